A scrape's Accept or Accept-Encoding header may carry a quoted parameter value that contains a comma or semicolon. Today the header is cut inside the quotes, so text within a value can pass for a media type, a coding or a q=, and the scrape gets the wrong format. Separators inside a closed quoted string should belong to the value. Headers with an unclosed quote should split as they do now.

`Split` cuts its input at every occurrence of `separator`, because `s.find(separator)` knows nothing about quotes. RFC 9110 allows a parameter value to be a quoted string, and such a string may contain commas and semicolons. The parameter parsing already strips the quotes around a value, so quoted values are meant to work, but by then a value with a separator in it has already been broken into pieces.

Two Accept headers show the effect. In `text/plain;note="x,application/openmetrics-text,y"` the comma split yields three parts today, and the middle one is a bare `application/openmetrics-text`. That range has quality 1, ties with text and wins as the richer format, although the client names only `text/plain`. With quotes respected there is one part, and the answer is text. In `application/openmetrics-text;note="a;q=0;b"` the semicolon split produces a separate `q=0` today, which refuses OpenMetrics, so the client gets text. Afterwards `note` keeps the whole of `a;q=0;b`, the quality stays 1 and OpenMetrics is chosen.

I put the rule in `Split` because a separator has to be recognised or skipped at the moment of cutting; rejoining pieces in the parameter parsing would be too late for the comma case. A small helper, `ClosingQuote`, finds the end of a quoted string and steps over a backslash together with the character after it, so `\"` does not end the string. The stripping condition uses the same helper: a value loses its outer quotes only if the quote that opens it closes at its last character. Today it only checks that the first and last characters are quotes, which would also accept `"a" "b"` as one string. A plain `"1.0.0"` is still stripped to `1.0.0`.

An unclosed quote must not swallow the rest of the header, since one stray character could then hide every later range. When `ClosingQuote` returns `npos`, `Split` treats that quote as an ordinary character and stops looking for quoted strings. Any quote after that point must be an escaped one, otherwise it would have closed the string, so nothing is lost. Stopping also avoids rescanning the tail for each escaped quote, which keeps the split linear on long malformed headers. Two stray quotes in different elements do pair up and hide the commas between them, which is how the quoted-string grammar reads them. Empty input still gives one empty part, and a trailing separator still gives a trailing empty part.

Tests should pin both headers above, the same value with an escaped quote before the comma, and an unclosed quote followed by another range that still counts. For Accept-Encoding, `br;note="x,gzip,y"` should not accept gzip. A quoted quality such as `q="0.5"` is documented as malformed, and it stays so because the quotes are not stripped from it here. Escapes inside a value are left as written, not decoded, since the parameters are views into the header.

@@ -27,14 +27,37 @@
          });
 }
 
+// Where the quoted string opening at s[open] closes, or npos when it does not.
+// A backslash escapes the character after it (RFC 9110's quoted-pair).
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The trimmed parts of `s` between separators. A separator inside a quoted
+// string does not split; a quote that never closes is an ordinary character.
 std::vector<std::string_view> Split(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
-  while (true) {
-    const std::size_t at = s.find(separator);
-    parts.push_back(Trim(s.substr(0, at)));
-    if (at == std::string_view::npos) return parts;
-    s.remove_prefix(at + 1);
+  std::size_t begin = 0;
+  bool quotes = true;  // false once a quote is found unclosed
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == separator) {
+      parts.push_back(Trim(s.substr(begin, i - begin)));
+      begin = i + 1;
+    } else if (quotes && s[i] == '"') {
+      const std::size_t close = ClosingQuote(s, i);
+      quotes = close != std::string_view::npos;
+      if (quotes) i = close;
+    }
   }
+  parts.push_back(Trim(s.substr(begin)));
+  return parts;
 }
 
 // The quality `text` gives, per RFC 9110's qvalue: "0" or "1", optionally
@@ -83,7 +106,7 @@
       e.ignored = e.ignored || !ParseQuality(value, &e.quality);
       continue;
     }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    if (!value.empty() && value.front() == '"' && ClosingQuote(value, 0) == value.size() - 1)
       value = value.substr(1, value.size() - 2);
     e.parameters.emplace_back(name, value);
   }
